When a Windows frame fails the comparison with its Linux counterpart, the failure says how many samples are off and by how much at most, but not where. A moved object, a shifted picture and a colour fault can therefore look alike until someone compares the two pictures by hand. A failed pixel comparison should name the position and channel of the largest difference, the level each side has there, and the part of the picture that holds the samples off by more than 3 levels. What passes and what fails should stay as it is.

The comparison reduces two frames to three numbers: the share of samples that differ, the count of samples off by more than 3 levels, and the largest difference. These are enough to decide whether a frame passes, but they say little about why it fails. The loop knows the index of every differing sample, yet it keeps only the maximum of `off`, so the position is lost as soon as the next sample is read.

The failure messages reflect that. The byte-for-byte check prints the frame's name and " differs", the check on the share prints only the name, and the check on the count adds the largest difference. The printed summary line gives the same three numbers again. None of them separates a displaced object in one corner from rounding that has gone wrong across the whole picture, although those two faults lead to different parts of the program.

I want two pieces of information. The first is the sample with the largest difference: its x and y, its channel, and the level on each side. The second is the smallest rectangle that contains each sample off by more than 3 levels. The point says where to look first and, through the two levels, whether one side is black or merely off. The rectangle says how far the fault spreads.

An alternative is to save both frames, or a picture of their difference, whenever a check fails. That would show more, but it needs an image writer, a place for the output and a rule for cleaning it up, and it helps little when only the test log is at hand. A sentence in the message travels with the log. Listing every differing sample would not work either, because a real fault can change most of the picture.

The position follows from the index: `i / 4` is the pixel number, its remainder by `a.width` is x and its quotient is y. `CapturedFrame` stores the top row first, so y counts downwards from the top, as in an image viewer. The channel is `i % 4`, and the loop already skips index 3, which is alpha, so three channel names suffice. The strict comparison with `d.largest` means that among equal differences the first one in row order is reported, which keeps the message deterministic.

Take a frame of 320 by 180 in which the red sample at (10, 20) is 100 on Linux and 101 on Windows, and which has to match byte for byte. Today the failure reads "at 45000 ms differs", and the summary line puts the largest difference at 1 level. With the change, the message continues with "largest difference 1 in red at (10, 20), Linux 100, Windows 101". It mentions no rectangle, because no sample is off by more than 3 levels.

A second example has a rectangle. In a picture of 8 by 4 pixels filled with 100, let red at (1, 0) become 103, blue at (5, 1) become 60 and green at (2, 3) become 110. The present code yields a largest difference of 40 and two samples beyond rounding. Three of 96 samples differ, which is over 2 %, so the check on the share would fail with nothing but the frame's name. The new text reports 40 in blue at (5, 1), Linux 100, Windows 60, and the range x 2..5, y 1..3. The red sample stays outside that rectangle, as it should, because 3 levels still count as rounding.

One case needs its own wording. The byte-for-byte check compares the whole `rgba` vector, alpha included, while `compare` ignores alpha. If only alpha differs, there is no position to give, and printing the initial values would mislead. The text then says that no red, green or blue sample differs, which by itself points to alpha when the byte-for-byte check has failed. The rectangle likewise starts out empty, with `INT_MAX` and -1 as its limits, and is mentioned only when `beyondRounding` is above zero.

In `expectSameFrame` the comparison has to run before the byte-for-byte check so that its message can use the result. The conditions themselves stay as they are: equality where it is requested, a share under 0.02, and at most 24 samples beyond rounding. The summary line keeps its format too. `std::max` is already in use without `<algorithm>` being included directly, and `std::min` now joins it, so I include that header together with `<climits>`.

The new text appears only when something fails, so a passing run would never exercise it, and a mix-up of x and y could go unnoticed until it misleads someone. A test on the small picture above should therefore pin it down without running either capture tool. It should cover identical frames, an alpha-only difference, a difference within rounding, and the case with a rectangle. The picture is wider than it is high, and the sample further down lies further left, so a swapped axis or a left edge that never moves would show.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,7 +31,30 @@
     double differing = 0.0; // share of samples (red, green, blue) that differ at all
     int beyondRounding = 0; // samples off by more than 3 levels
     int largest = 0;
+    // The first sample with the largest difference; pixels count from the top-left corner.
+    int x = 0, y = 0, channel = 0;
+    int linuxLevel = 0, windowsLevel = 0;
+    // The rectangle around the samples off by more than 3 levels, edges included.
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
 };
+
+// Where the frames differ, for the failure messages: a moved object gives a small rectangle, a
+// fault of the whole picture a large one.
+std::string where(const Difference& d)
+{
+    if (d.largest == 0)
+        return "no red, green or blue sample differs";
+    const char* const channels[] = {"red", "green", "blue"};
+    std::string text = "largest difference " + std::to_string(d.largest) + " in " + channels[d.channel] + " at (" +
+                       std::to_string(d.x) + ", " + std::to_string(d.y) + "), Linux " +
+                       std::to_string(d.linuxLevel) + ", Windows " + std::to_string(d.windowsLevel);
+    if (d.beyondRounding > 0)
+        text += "; more than 3 levels within x " + std::to_string(d.left) + ".." + std::to_string(d.right) + ", y " +
+                std::to_string(d.top) + ".." + std::to_string(d.bottom);
+    return text;
+}
+
+// `a` is the Linux frame, `b` the Windows one.
 
 Difference compare(const CapturedFrame& a, const CapturedFrame& b)
 {
@@ -41,7 +66,22 @@
         const int off = std::abs(a.rgba[i] - b.rgba[i]);
         differing += off > 0;
         d.beyondRounding += off > 3;
-        d.largest = std::max(d.largest, off);
+        const int x = static_cast<int>(i / 4) % a.width;
+        const int y = static_cast<int>(i / 4) / a.width;
+        if (off > d.largest) {
+            d.largest = off;
+            d.x = x;
+            d.y = y;
+            d.channel = static_cast<int>(i % 4);
+            d.linuxLevel = a.rgba[i];
+            d.windowsLevel = b.rgba[i];
+        }
+        if (off > 3) {
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
     }
     d.differing = static_cast<double>(differing) / static_cast<double>(a.rgba.size() / 4 * 3);
     return d;
@@ -57,14 +97,14 @@
     EXPECT_FALSE(windows.glErrors()) << what << "\n" << windows.log;
     // Equality would mean little if the frame were empty.
     EXPECT_GT(linux.shareBrighterThan(24), 0.01) << what << ": the Linux frame is nearly black";
+    const Difference d = compare(linux, windows);
     if (byteForByte) {
-        EXPECT_TRUE(linux.rgba == windows.rgba) << what << " differs";
+        EXPECT_TRUE(linux.rgba == windows.rgba) << what << " differs: " << where(d);
     }
-    const Difference d = compare(linux, windows);
     std::printf("%s: %.3f %% of samples differ, %d by more than 3 levels, at most %d\n", what.c_str(),
                 d.differing * 100.0, d.beyondRounding, d.largest);
-    EXPECT_LT(d.differing, 0.02) << what;
-    EXPECT_LE(d.beyondRounding, 24) << what << " (largest difference " << d.largest << ")";
+    EXPECT_LT(d.differing, 0.02) << what << ": " << where(d);
+    EXPECT_LE(d.beyondRounding, 24) << what << ": " << where(d);
 }
 
 // Single frames right after a seek, one in each part of the show. Where neither the decoders'
@@ -92,4 +132,23 @@
         expectSameFrame(linux.frames[i], windows.frames[i], "frame " + std::to_string(i) + " of 95000..95500");
 }
 
+// The failure messages point at the right place; a small made-up picture, no capture runs.
+TEST(WindowsFrames, ADifferenceIsLocatedInThePicture)
+{
+    CapturedFrame linux;
+    linux.width = 8;
+    linux.height = 4;
+    linux.rgba.assign(8 * 4 * 4, 100);
+    CapturedFrame windows = linux;
+    EXPECT_EQ(where(compare(linux, windows)), "no red, green or blue sample differs");
+    windows.rgba[3] = 0; // alpha does not count
+    EXPECT_EQ(where(compare(linux, windows)), "no red, green or blue sample differs");
+    windows.rgba[(0 * 8 + 1) * 4 + 0] = 103; // rounding: no rectangle
+    EXPECT_EQ(where(compare(linux, windows)), "largest difference 3 in red at (1, 0), Linux 100, Windows 103");
+    windows.rgba[(1 * 8 + 5) * 4 + 2] = 60;
+    windows.rgba[(3 * 8 + 2) * 4 + 1] = 110;
+    EXPECT_EQ(where(compare(linux, windows)), "largest difference 40 in blue at (5, 1), Linux 100, Windows 60; "
+                                              "more than 3 levels within x 2..5, y 1..3");
+}
+
 } // namespace
